The city drive scenario checks the pause in one situation only: the player taps Escape, sees the panel, and taps Escape again. Nothing shows that the pause really holds the game still, or that it comes when the app loses the focus.

Please extend the scenario to cover the following:
- A paused walker stays put even with the walking key down, and walks again afterwards.
- A rolling car is held and then drives on.
- Losing the focus pauses, and regaining it does not resume.
- Losing the focus while text is being typed does not pause.

Every existing check must stay.

The pause has one scenario today. It taps Escape, checks that `GamePause::Paused()` is true, that the time scale is 0 and that `PausePanel` is active, then taps Escape again and checks the opposite of all three. That proves the switch toggles and that its visible signs follow it, but it says nothing about what a pause is for. The player has pressed no movement key, and no car is moving, so nothing in the scene is there to be stopped.

The gap matters because a time scale of 0 is a means, not the result. `Time::SetTimeScale` promises that 0 freezes frame time, game-time waits and physics. A walker or a car that moved by unscaled time would break that promise for the player, while every check in the present scenario would still pass. The full city, with its real walker and parked cars, is the natural place to notice such a fault.

The second gap is the focus. The contract of `GamePause` says that losing focus pauses unless the on-screen keyboard shows, and that regaining it does not resume. On a phone this is probably the most common way into the pause, since an incoming call or a switch to another app causes it. The scenario never feeds a focus change, so a city wired without that reaction would look healthy here.

I want to reach all of this through the input system and not by calling `SetPause` or `OnApplicationFocus` directly. A direct call would skip the wiring, and the wiring is what a scenario test adds over a unit test of the component. `InputSystem::InjectFocus` queues the change and applies it at the start of the next frame, so a small `Focus` helper that injects and steps one frame matches how the fixture already handles keys.

The three signs of the pause now have to be checked at many moments, so repeating three lines each time would bury the story of each test. I put them in `ExpectPause`, which takes the expected state and a short text naming the moment. The text matters because a failure inside a helper reports the helper's own line, and without it a reader could not tell which moment went wrong. The existing Escape test uses the helper too, and it compares the same three values as before: the switch, a time scale of exactly 0 or 1, and the panel's own active flag. It also gains a check that the game starts unpaused.

For standing still I add `ExpectHeld`, which remembers an object's position, runs some frames and compares. I allow a centimetre of shift through `HELD_TOLERANCE` instead of asking for exact equality. The claim is that nothing travels, and a tiny correction in a character or vehicle component would not contradict it. Real movement over a second is far beyond that limit: the drive test already expects more than 0.8 units from half a second of walking.

In the walker case, W goes down only after the pause has opened. Take the walker at some position p. With the pause open and W held for one second, the expected distance from p is under 0.01. After the second Escape, half a second of W has to give more than 0.8. The present Escape test presses no movement key at all, so a walker that ignored the pause and strolled away from p would go unnoticed.

I release W before closing the pause on purpose. Walking goes through the on-screen joystick, which is worked by emulated touches, and whether a touch that began under the pause panel should drive the joystick afterwards is a separate question. A fresh press after the resume asks only for what the player plainly expects. I also check the pause again after the key, so that a touch landing on the panel cannot quietly close it.

The car needs a different shape, because a parked car that stays parked proves nothing. The test drives for 1.5 seconds, opens the pause and first checks that the car is more than 0.1 from where it was parked. Only then does it expect the car to hold its place for a second with no key pressed. The car still has its momentum at that point, so this is the check that physics itself has stopped.

After the resume, the car gets another 1.5 seconds of W and one second to roll, and it has to be more than 0.5 from where the pause held it. The total throttle equals the three seconds of the existing drive, which already has to cover more than 3.0. Half a metre for the later part is deliberately modest, because the aim is to show that the car is released, not to measure its acceleration. The test also checks that the player is still in the car during and after the pause.

Getting into the car takes the same keys as the existing drive: half a second of W, the enter-exit key, then time for the starter. I put those in `GetInAndStart` and leave the drive test's own steps alone, since it makes checks between them. The helper checks nothing itself. The caller asserts that the player is in and the engine is running, because an `ASSERT` inside a helper would only leave the helper and not the test.

The focus cases follow the contract closely. With the game running, `Focus(false)` must give a true switch, a time scale of 0 and an active panel, and `Focus(true)` must leave all three as they are. Escape then closes the pause. For typing, I set `SetTextInputActive(true)` and lose the focus: the switch must stay false and the time scale 1. The same test then clears the flag and loses the focus again, expecting a pause this time. Without that second half, a build that ignored focus altogether would satisfy the exception.

The paused flag is static and so is shared between worlds. The new scene's `GamePause` resets it when created, but I still end each new test with the pause closed, so that none leans on the next set-up to clean up after it. That ending doubles as a check that Escape works after a pause the player did not ask for.

Some smaller things have to follow. The opening comment describes only Escape and should mention the focus and the held walker and car. The comment on `Walker()` says the drive test asserts the controller and player first, which is no longer the whole story once a second test uses it. The new helper takes a `std::string_view`, so I include its header directly. I leave out the enter-exit key during a pause and the sound level, because the contract I rely on does not settle the first, and the second needs the audio side to be inspected.

@@ -1,11 +1,13 @@
 // The first minute of a player in the real city, headless, with the cars the content parks at
 // their garage places: the walker starts beside the current car, walks to it with the keyboard,
 // gets in with the enter-exit key, drives a few metres with the keyboard and gets out; Escape opens
-// and closes the pause.
+// and closes the pause. The pause also comes when the app loses the focus, except while text is
+// being typed, and it holds the walker and the car where they are until it is closed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "content/CityScene.h"
 #include "content/ContentRegistry.h"
@@ -28,6 +30,8 @@
 using engine::Vector3;
 
 constexpr int CITY = 1;
+// How far something may shift while game time stands still and still count as held in place.
+constexpr float HELD_TOLERANCE = 0.01f;
 
 // Adapts the content module's UI builders to the callbacks that CitySetup takes. Every lambda
 // captures nothing, so the kit can outlive this call. The ones that build objects spell out a
@@ -119,14 +123,40 @@
     input.InjectKey(key, false);
     world.Step();
   }
-  // Valid only once the controller and its player are known to exist, which the drive test asserts
-  // first.
+  // The app loses or regains the focus; the one frame lets the game see the change.
+  void Focus(bool focused) {
+    input.InjectFocus(focused);
+    world.Step();
+  }
+  // The same keys as at the start of the drive test: from the walker's first place into the
+  // current car, then time for the starter. The caller asserts that it worked.
+  void GetInAndStart() {
+    Hold(engine::KeyCode::W, 0.5f);
+    Tap(engine::KeyCode::G);
+    Seconds(1.5f);
+  }
+  // Valid only once the controller and its player are known to exist, which every test that calls
+  // this asserts first.
   engine::SceneObject& Walker() { return controller->player->Owner(); }
   // Inactive objects included.
   static engine::SceneObject& Find(std::string_view name) {
     engine::SceneObject* found = engine::Engine::Current().ActiveScene()->FindObject(name);
     EXPECT_NE(found, nullptr) << name;
     return *found;
+  }
+  // The switch, the time scale and the panel have to agree. `when` names the moment in the failure
+  // message, because the reported line is the one in here.
+  void ExpectPause(bool paused, std::string_view when) {
+    EXPECT_EQ(game::GamePause::Paused(), paused) << when;
+    EXPECT_EQ(engine::Time::TimeScale(), paused ? 0.0f : 1.0f) << when;
+    EXPECT_EQ(Find("PausePanel").ActiveSelf(), paused) << when;
+  }
+  // Runs the frames of `seconds` and expects the object to end where it began.
+  void ExpectHeld(const engine::SceneObject& object, float seconds) {
+    const Vector3 before = object.transform.Position();
+    Seconds(seconds);
+    EXPECT_LT(Vector3::Distance(object.transform.Position(), before), HELD_TOLERANCE)
+        << object.Name() << " moved during the pause";
   }
   // Lines at warning level or above, for the failure message.
   std::string Complaints() const {
@@ -215,15 +245,92 @@
 // still read when game time stands still.
 TEST_F(CityDriveScenarioTest, EscapeOpensThePauseAndClosesItAgain) {
   ASSERT_NE(controller, nullptr);
-  Tap(engine::KeyCode::ESCAPE);
-  EXPECT_TRUE(game::GamePause::Paused());
-  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-  EXPECT_TRUE(Find("PausePanel").ActiveSelf());
+  ExpectPause(false, "before the first Escape");
+  Tap(engine::KeyCode::ESCAPE);
+  ExpectPause(true, "after the first Escape");
   EXPECT_EQ(Complaints(), "");
   Tap(engine::KeyCode::ESCAPE);
-  EXPECT_FALSE(game::GamePause::Paused());
-  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-  EXPECT_FALSE(Find("PausePanel").ActiveSelf());
+  ExpectPause(false, "after the second Escape");
+}
+
+// The walking key goes down and up within the pause; a fresh press after it walks as usual.
+TEST_F(CityDriveScenarioTest, ThePauseHoldsTheWalkerWithTheKeyDown) {
+  ASSERT_NE(controller, nullptr);
+  ASSERT_TRUE(controller->player);
+  engine::SceneObject& walker = Walker();
+  Tap(engine::KeyCode::ESCAPE);
+  ExpectPause(true, "after Escape on foot");
+
+  input.InjectKey(engine::KeyCode::W, true);
+  ExpectHeld(walker, 1);
+  input.InjectKey(engine::KeyCode::W, false);
+  world.Step();
+  ExpectPause(true, "after the walking key");
+
+  const Vector3 held = walker.transform.Position();
+  Tap(engine::KeyCode::ESCAPE);
+  ExpectPause(false, "after the second Escape on foot");
+  Hold(engine::KeyCode::W, 0.5f);
+  EXPECT_GT(Vector3::Distance(walker.transform.Position(), held), 0.8f)
+      << "the key walks the player again";
+}
+
+// The pause comes while the car still rolls, so its momentum has to stop with game time.
+TEST_F(CityDriveScenarioTest, ThePauseHoldsTheRollingCar) {
+  ASSERT_NE(controller, nullptr);
+  ASSERT_TRUE(controller->CurrentCar);
+  ASSERT_TRUE(controller->CurrentCar->controller);
+  kits::CarController& car = *controller->CurrentCar->controller;
+  const engine::SceneObject& body = car.Owner();
+  GetInAndStart();
+  ASSERT_TRUE(controller->IsPlayerInCar());
+  ASSERT_TRUE(car.EngineRunning());
+
+  const Vector3 parked = body.transform.Position();
+  Hold(engine::KeyCode::W, 1.5f);
+  Tap(engine::KeyCode::ESCAPE);
+  ExpectPause(true, "after Escape at the wheel");
+  const Vector3 held = body.transform.Position();
+  // Without this a car that never left its place would pass for a held one.
+  EXPECT_GT(Vector3::Distance(held, parked), 0.1f);
+  ExpectHeld(body, 1);
+  EXPECT_TRUE(controller->IsPlayerInCar());
+
+  Tap(engine::KeyCode::ESCAPE);
+  ExpectPause(false, "after the second Escape at the wheel");
+  Hold(engine::KeyCode::W, 1.5f);
+  Seconds(1);
+  EXPECT_GT(Vector3::Distance(body.transform.Position(), held), 0.5f) << "the car drives on";
+  EXPECT_TRUE(controller->IsPlayerInCar());
+}
+
+TEST_F(CityDriveScenarioTest, LosingTheFocusPausesAndRegainingItDoesNotResume) {
+  ASSERT_NE(controller, nullptr);
+  ExpectPause(false, "before the focus is lost");
+  Focus(false);
+  ExpectPause(true, "after the focus is lost");
+  Focus(true);
+  ExpectPause(true, "after the focus is back");
+  Tap(engine::KeyCode::ESCAPE);
+  ExpectPause(false, "after Escape");
+}
+
+// The second loss of focus, with the typing over, shows that the first one was really excused and
+// not just missed.
+TEST_F(CityDriveScenarioTest, LosingTheFocusWhileTypingDoesNotPause) {
+  ASSERT_NE(controller, nullptr);
+  input.SetTextInputActive(true);
+  Focus(false);
+  ExpectPause(false, "after the focus is lost while typing");
+  Focus(true);
+  ExpectPause(false, "after the focus is back while typing");
+
+  input.SetTextInputActive(false);
+  Focus(false);
+  ExpectPause(true, "after the focus is lost with the typing over");
+  Focus(true);
+  Tap(engine::KeyCode::ESCAPE);
+  ExpectPause(false, "after Escape");
 }
 
 }  // namespace
